The LibreOffice check of merged documents covers parts inserted at the end of the story. Also cover parts inserted one after another inside a paragraph: the opened document must show them in order between that paragraph's halves, since callers may insert at any position.

The loop over `kParts` passes `document->Main().Length()` to `merge::InsertDocument` for each part, so the material always goes to the end of the main story. It also discards the returned position. `InsertDocument` promises more than that: a position inside a paragraph splits the paragraph, and the return value is the position just after the inserted material. These checks exercise neither promise with LibreOffice as the reader.

I want a separate test rather than a different position in the existing loop, because insertion at the end is a case of its own and must stay covered. The new test starts from a single paragraph, "Before After", and inserts two parts. The first goes in at position 6, and the second goes in at the position that the first call returns. Chaining the calls this way checks the return value through its effect, without fixing a number that depends on how the pictures, tables and marks of a part are counted. The comment in the existing loop says which case it covers.

For this base paragraph, the argument the loop uses now would be 13: twelve characters and the paragraph mark. That puts the parts behind "After" and splits nothing. With position 6, "Before" has to come first, then the pieces of part 1, then those of part 2, and "After" last. If the parts landed in front of the paragraph, the search for the first chapter heading after "Before" would give -1. If they landed behind it, the search for "After" following "cell B2" would give -1. `ASSERT_GE` fails in both cases and prints the converted text.

The test should also pin down that each list starts again at "1)" and that the note references read 1 and 2, because a split must not disturb either. I search for "After" without its leading space, as the treatment of white space at the split is a different question. An empty conversion result needs no check of its own, because the search for "Before" already fails on it.

@@ -65,6 +65,7 @@
     constexpr int kParts = 3;
     for (int number = 1; number <= kParts; ++number) {
         const QString path = Part(number).Write(folder.path(), "part" + std::to_string(number) + ".docx");
+        // The end of the story; a position inside a paragraph has a test of its own below.
         merge::InsertDocument(*document, document->Main().Length(), path);
     }
     const QString merged = QDir(folder.path()).filePath("merged.docx");
@@ -87,4 +88,29 @@
     }
 }
 
+TEST(InsertFileOffice, PartsInsertedInsideAParagraphShowBetweenItsHalves)
+{
+    QTemporaryDir folder;
+    test::RichDocx base;
+    base.styles = test::ChineseStyles();
+    base.body = test::Para("Before After");
+    auto document = model::Document::Open(base.Write(folder.path(), "base.docx"));
+    int position = 6;  // just after "Before"; then just after the part inserted last
+    for (int number = 1; number <= 2; ++number)
+        position = merge::InsertDocument(*document, position,
+                                         Part(number).Write(folder.path(), "part" + std::to_string(number) + ".docx"));
+    const QString merged = QDir(folder.path()).filePath("merged.docx");
+    document->SaveAs(merged);
+
+    const QString text = ConvertToText(merged, folder.path());
+    const QStringList expected = {"Before", "第1章 Chapter 1", "Text of part 1 正文1", "1) first item of part 1", "cell B1",
+                                  "第2章 Chapter 2", "Text of part 2 正文2", "1) first item of part 2", "cell B2", "After"};
+    qsizetype from = 0;
+    for (const QString& piece : expected) {
+        const qsizetype at = text.indexOf(piece, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << piece.toStdString() << "\nin:\n" << text.toStdString();
+        from = at + piece.size();
+    }
+}
+
 }  // namespace
